The book builder tests can blame or credit the tool for something it did not do. A file that cannot be read back looks like an empty one, and a failed write of an input goes unnoticed. A tool that crashes may come back as an ordinary exit status, as may a test folder that cannot be entered or a tool that cannot be started. The shipped-book check compares the result with an input read only after the run. Such trouble should show up as a test failure or as -1, and the shipped book should be compared as it was before the run. Cover the helper behaviour with tests.

The fixture's helpers stand between the tool and the checks, so a check is only as good as what they pass on. At present they turn several kinds of trouble into values that look like real results. The common cause is that read, write and run return or finish normally without asking whether their own work succeeded.

The read helper opens an ifstream and streams its buffer into a stringstream without looking at the state of the stream. For a name that does not exist, such as missing.txt, it returns the empty string, exactly as it does for an existing empty file. A check that expects empty text therefore passes when the file was never made. With an is_open test and an ADD_FAILURE, the same call still returns the empty string, but the test fails with "cannot open missing.txt".

The write helper has the same weakness in the other direction. It streams into a temporary ofstream and discards it, so a failed open or a full disk goes unseen, and the test carries on with an input that is absent or cut short. A named stream lets me close it first and test its state afterwards. The order matters, because small texts stay in the buffer until the close, and an error in flushing them only appears then.

The run helper has a comment saying that a run ended by a signal gives -1, but the command does not guarantee it. std::system starts a shell, and the WIFEXITED test looks at how that shell ended, not at how the tool ended. If the shell starts the tool as a child and waits for it, the shell itself exits normally with 128 plus the signal number. A tool killed by SIGKILL then gives 137 instead of -1. Some shells replace themselves with the last command and some do not, so the present result depends on the system.

I could treat every status above 128 as a signal, but that guesses at the meaning of a number that a program may also return itself. Starting the tool with exec is cleaner, because the tool takes over the process of the shell and std::system receives its real wait status. The existing WIFEXITED test then does what its comment promises, and SIGKILL gives -1 whichever shell runs the command. The redirections work the same way with exec, so stdout.txt and stderr.txt are still filled for the checks.

The cd needs care as well. When it fails today, the && skips the tool and the shell returns the status of cd, which is 1 in some shells and 2 in others. Those are also likely statuses for a tool that refuses its arguments or its input, so a test of a failed run could accept them although the tool never ran. I give that case the status 126, which together with 127 is what a shell uses for a command it cannot execute or find. Both values then mean that the program did not start, and the helper records a failure and returns -1.

This reserves 126 and 127, so a tool that returned either of them on purpose would be misreported. The builder most likely uses only small statuses, and those pass through unchanged. I use ADD_FAILURE and not ASSERT in the helpers because a fatal assertion needs a function that returns void, while read and run return values.

The shipped-book test has a related flaw. It copies eco.alg into the folder, runs the tool, and only then reads eco.alg for the comparison. If a faulty run dropped a game from its input and wrote the same shortened text to again.alg, the two files would still match, and the size floor of 10000 would not notice one missing game. Reading the copy before the run fixes the expected text. A second comparison afterwards shows whether the input survived, so a rebuilt book that matches is not mistaken for a harmless run.

The new helper behaviour needs tests of its own, since the builder should never trigger it in a healthy run. That requires running something other than the tool, so the body of run moves into a helper that takes the program as a parameter, and run passes CORVINA_BOOK_TOOL to it. Calls to run keep their form. For the signal case, /bin/sh can kill itself with SIGKILL, which ends the process reliably and leaves no core file.

The remaining tests have to expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that within the library already in use. They should pin down a read of a missing file, a write into a folder that does not exist, a program that does not exist, and a run after the test folder is removed. For the last two, the returned -1 matters as much as the message, because callers compare the status. Removing the folder early should not disturb the cleanup, since fs::remove_all accepts a path that is already gone.

@@ -1,4 +1,5 @@
 // The corvina-book executable: output, messages and the all-or-nothing write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,23 +28,45 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name) << text;
+        std::ofstream out(dir_ / name);
+        out << text;
+        // Closing first brings out errors that the buffer still holds back.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << name;
+        }
     }
     std::string read(const std::string& name) {
         std::ifstream in(dir_ / name);
+        // Without this a missing file would pass for an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << name;
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     // Runs the builder in the test folder; returns its exit status.
-    int run(const std::string& arguments) {
+    int run(const std::string& arguments) { return runProgram(CORVINA_BOOK_TOOL, arguments); }
+    // Runs any program in the test folder; returns its exit status, or -1 if it has none.
+    int runProgram(const std::string& program, const std::string& arguments) {
         // Changing into the folder lets relative file names in the arguments resolve there. Both
-        // output streams go to files for the checks to read.
-        std::string command = "cd '" + dir_.string() + "' && '" + CORVINA_BOOK_TOOL + "' " +
+        // output streams go to files for the checks to read. With exec the program replaces the
+        // shell, which could otherwise turn a signal into an ordinary exit status.
+        std::string command = "cd '" + dir_.string() + "' || exit 126; exec '" + program + "' " +
                               arguments + " >stdout.txt 2>stderr.txt";
         int status = std::system(command.c_str());
-        // A run ended by a signal gives -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run ended by a signal gives -1, which no test of the builder expects.
+        if (!WIFEXITED(status)) {
+            return -1;
+        }
+        int code = WEXITSTATUS(status);
+        // The shell itself uses 126 and 127 for a program it cannot execute or find.
+        if (code == 126 || code == 127) {
+            ADD_FAILURE() << "cannot start " << program << " in " << dir_.string();
+            return -1;
+        }
+        return code;
     }
 
     fs::path dir_;
@@ -83,11 +106,14 @@
 TEST_F(BookBuilder, RebuildsTheShippedBookUnchanged) {
     // A book file read back in gives the same book: books can be merged and extended.
     fs::copy_file(fs::path(CORVINA_SOURCE_DIR) / "eco.alg", dir_ / "eco.alg");
+    // Read before the run, so that a run that damages its input cannot match it afterwards.
+    std::string shipped = read("eco.alg");
     EXPECT_EQ(run("-o again.alg eco.alg"), 0);
     std::string rebuilt = read("again.alg");
     // The size floor keeps a pair of empty books from passing the comparison.
     EXPECT_GT(rebuilt.size(), 10000u);
-    EXPECT_EQ(rebuilt, read("eco.alg"));
+    EXPECT_EQ(rebuilt, shipped);
+    EXPECT_EQ(read("eco.alg"), shipped);
 }
 
 TEST_F(BookBuilder, FailedRunLeavesTheOldBookAlone) {
@@ -105,4 +131,26 @@
     EXPECT_NE(read("stderr.txt").find("usage: corvina-book [-o OUT] FILE..."), std::string::npos);
 }
 
+// The remaining tests check the fixture itself: trouble around a run must not look like a result.
+TEST_F(BookBuilder, FilesThatCannotBeOpenedFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(read("missing.txt"), "cannot open missing.txt");
+    EXPECT_NONFATAL_FAILURE(write("nowhere/a.tsv", "text\n"), "cannot write nowhere/a.tsv");
+}
+
+TEST_F(BookBuilder, RunEndedBySignalHasNoExitStatus) {
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'kill -KILL $$'"), -1);
+}
+
+TEST_F(BookBuilder, RunThatCannotStartFailsTheTest) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = runProgram("./missing-tool", ""), "cannot start");
+    EXPECT_EQ(status, -1);
+
+    // Without its folder the builder is not started either.
+    fs::remove_all(dir_);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run("game.pgn"), "cannot start");
+    EXPECT_EQ(status, -1);
+}
+
 }  // namespace
